In the settings pop-up, tapping the sound or vibration switch only swaps one picture for another, so the player gets little sign that the tap counted, and turning vibration on gives no idea of how it feels. The visible switch should make a brief movement on each tap, along with the sound icon on the sound row, and vibration should give a short sample once it is stored as on. The vibration switch must also open in its stored state when the audio service is absent. Today it does not, so the first tap can store the old value again.

The settings pop-up works from two flags, isSoundOn and isVibroOn. Init fills them from the services, Refresh draws the switches from them, and each click handler flips one flag, calls Refresh and hands the new value to a service. The drawing itself is just a pair of ShowOne calls and a SetSprite on soundIcon, so a tap replaces one object by another within a single frame. The switch is correct afterwards, but nothing moves.

The same file already treats a page differently. PopIn activates it and runs TweenExtension::DOScaleBig over 0.4 seconds. The switches deserve a similar sign of life, only smaller and quicker, because a player may tap them several times in a row.

I do not want to reuse PopIn for them. DOScaleBig starts at scale 0.5, and the switch objects, going by names such as btnSoundOn, are probably the tap targets as well. Halving a target at the moment of the tap makes a quick second tap near its edge easy to miss. PopIn also calls SetActive(true), which would switch on a sound icon that a layout keeps inactive on purpose. DOScaleNew takes the start and end scale as arguments, so I can start at 0.8, end at 1 and take 0.15 seconds, and a small helper can leave the active flag alone.

The movement belongs in the click handlers and not in Refresh. Init calls Refresh too, so animating there would make both rows jump at every opening, and a tap on the sound row would also move the vibration row. With Refresh kept as plain drawing, each handler can move just its own row. A short comment on Refresh is worth having, since it is the obvious place to put such an animation later by mistake.

Which object to move follows from the flag after the flip: the on object when it is true, the off object when it is false. That is the one ShowOne has just activated. ShowOne accepts null objects because a layout may lack either half, so the helper has to accept null as well. If the layout has only an on object and the player turns the sound off, there is no visible half to move, and nothing happens to the hidden one. The sound icon gets its own check for the same reason.

Take a tap on the sound switch while isSoundOn is true. At present the flag becomes false, btnSoundOff appears at full size, the icon changes to icon_sound_off and SetIsMusicOn receives false. After the change those four results are the same, but btnSoundOff and the icon are at scale 0.8 right after the tap and reach 1 in 0.15 seconds. DOScaleNew sets its start state at once, so there is no frame in which the new half is drawn at full size before it shrinks.

The vibration row can offer something better than movement, since the setting is about something the player feels. When the tap turns vibration on, a single short Platform::Vibrate call shows what has been enabled. I pass 40 for its mill parameter, which is probably a length in milliseconds, and leave the strength at its default of 20. Turning vibration off gets no buzz, because silence is the right answer there. Without a host, platform commands do nothing, so the handler needs no check for that.

The order matters for the sample. Platform::Vibrate may well consult the stored vibration state before it does anything, and that still has to be checked. Calling it after SetVibrateState(true) is right in either case. It also means that the sample sits behind the check for PrefsManager: if that service is absent, the switch still changes on screen as it does now, but nothing was stored, and a buzz would suggest otherwise.

Looking at what the sample depends on brings out a fault in Init. The read of IsVibrateOn is nested inside the block for AudioManager, although the vibration state is kept by PrefsManager. When the audio service is absent, the vibration flag is never read, even if PrefsManager is there. The flag then keeps the value it had, which on a first opening is the default, true.

Suppose vibration is stored as off and there is no audio service. Today the switch opens as on, and the first tap flips the flag to false and stores false again, so the player has to tap twice to turn vibration on. With the sample in place, that first tap would also be silent for no apparent reason. Reading the two states independently makes the flag false at opening, so the first tap stores true and gives the buzz. If PrefsManager is the one that is missing, the sound state is still read as before.

Two details of the tween need thought. Two taps within 0.15 seconds can start a second tween on an object whose first one is still running. Both end at 1, so the final scale is right either way. Killing the earlier one is no improvement, as it would leave a hidden half stuck at some partial scale. The tween also ends at scale 1 on all axes, which assumes that the layouts place the switches and the icon at scale 1. That is probably so, but I should check it in the content.

The tests should pin down the opening state first: with PrefsManager present, vibration stored as off and no AudioManager, Init must leave isVibroOn false, and one tap must store true. A second case can check that tapping vibration on sends one Vibrate call to a fake host and that tapping it off sends none. For the movement it is enough that the visible half is below full scale right after a tap and back at 1 once the time has passed, while Init alone starts no scaling. The public methods and the flags keep their names and meaning, so existing button bindings and tests that call the handlers directly go on working.

@@ -1,8 +1,9 @@
 /*
  * Runs two small pop-ups. The settings one copies the stored sound and vibration states into two
- * flags at opening; each tap flips a flag, redraws the switches from it and then hands the new
- * value to the service that keeps it. The rating one leads from a first page to a second and calls
- * the platform's rating only on submit.
+ * flags at opening, each from the service that keeps it. A tap flips a flag, redraws the switches
+ * from it, gives the tapped row a short movement and then hands the new value to the service. Once
+ * vibration is stored as on, the device buzzes briefly as a sample. The rating one leads from a
+ * first page to a second and calls the platform's rating only on submit.
  */
 #include "game/rewards/ui_settings.h"
 
@@ -15,11 +16,30 @@
 namespace lockup {
 
 namespace {
+// A tapped switch grows from this scale to full size within this many seconds.
+constexpr float kNudgeStart = 0.8f;
+constexpr float kNudgeTime = 0.15f;
+// The length passed to Platform::Vibrate for the sample given when vibration is turned on.
+constexpr int kVibroSample = 40;
+
 // With both objects present exactly one is visible afterwards; a null one is skipped, so a layout
 // may lack either.
 void ShowOne(engine::SceneObject* on, engine::SceneObject* off, bool state) {
   if (on) on->SetActive(state);
   if (off) off->SetActive(!state);
+}
+
+// Answers a tap with a short growth to full size. It starts close to full size, unlike PopIn, so
+// that a quick second tap still finds its target, and it leaves the active flag alone.
+void Nudge(engine::SceneObject* object) {
+  if (!object) return;
+  TweenExtension::DOScaleNew(object->transform(), kNudgeStart, 1.0f, kNudgeTime);
+}
+
+// Nudges the object that ShowOne makes visible for the same arguments; a layout that lacks it
+// shows no movement.
+void NudgeSwitch(engine::SceneObject* on, engine::SceneObject* off, bool state) {
+  Nudge(state ? on : off);
 }
 
 void PopIn(engine::SceneObject* page) {
@@ -31,14 +51,16 @@
 
 void UISettings::Init() {
   UIBase::Init();
-  if (AudioManager* audio = AudioManager::Instance()) {
-    isSoundOn = audio->IsMusicOn();
-    if (PrefsManager* prefs = PrefsManager::Instance()) isVibroOn = prefs->IsVibrateOn();
-  }
+  // The two states are kept by different services, so each is read on its own: an absent service
+  // leaves only its own flag at the value it had.
+  if (AudioManager* audio = AudioManager::Instance()) isSoundOn = audio->IsMusicOn();
+  if (PrefsManager* prefs = PrefsManager::Instance()) isVibroOn = prefs->IsVibrateOn();
   if (versionText) versionText->SetText(std::string("Lockup ") + LOCKUP_VERSION);
   Refresh();
 }
 
+// Draws both rows without any movement, because Init uses it too. The click handlers add the
+// movement, each for its own row.
 void UISettings::Refresh() {
   ShowOne(btnSoundOn.get(), btnSoundOff.get(), isSoundOn);
   ShowOne(btnVibroOn.get(), btnVibroOff.get(), isVibroOn);
@@ -50,13 +72,21 @@
   // the switch still changes on screen but nothing is stored.
   isSoundOn = !isSoundOn;
   Refresh();
+  NudgeSwitch(btnSoundOn.get(), btnSoundOff.get(), isSoundOn);
+  if (soundIcon) Nudge(&soundIcon->object());
   if (AudioManager* audio = AudioManager::Instance()) audio->SetIsMusicOn(isSoundOn);
 }
 
 void UISettings::OnBtnVibroClick() {
   isVibroOn = !isVibroOn;
   Refresh();
-  if (PrefsManager* prefs = PrefsManager::Instance()) prefs->SetVibrateState(isVibroOn);
+  NudgeSwitch(btnVibroOn.get(), btnVibroOff.get(), isVibroOn);
+  PrefsManager* prefs = PrefsManager::Instance();
+  if (!prefs) return;
+  prefs->SetVibrateState(isVibroOn);
+  // The sample comes after the new state is stored, so that it confirms a setting that is really
+  // kept and cannot be held back by the old one. Turning vibration off stays silent.
+  if (isVibroOn) Platform::Vibrate(kVibroSample);
 }
 
 void UIRate::Init() {
